The tests run the phase chains in one go from the first sample to the last, yet the chains are also meant to be advanced over separate sample ranges beside another loop. Check that such split stepping gives the same phases bit for bit, so voices can rely on it.

The header comment describes two tests: the first runs stepPhaseLanes once and replays each lane through the scalar wrapped, and the second checks the verdict of phaseLanesFit. As I know the program, stepPhaseLanes is a thin wrapper that builds a PhaseLaneChains and calls steps(0, count). That struct exists so that another loop can call steps(from, to) range by range, and neither of the two described tests covers a range that starts above 0.

The gap matters because steps handles two samples per turn and finishes with a single one if the range is odd. A mistake in how it uses from would stay hidden in a full run. Suppose it wrote each range from entry 0 of before: steps(0, count) would still be right. With lane 1 starting at 0.0f and stepping by 1.0f / 3.0f, the split run would instead leave about 0.3333 in entry 0, where the full run has 0. With the code as it stands, both runs give 0, about 0.3333, about 0.6667 and then 0 again, because the third sum rounds to exactly one and wraps.

I compare the split run with a single stepPhaseLanes run rather than replaying the scalar chain again. The first test already ties the full run to wrapped, so agreement between the two runs is the only thing left to establish. The ranges end at 1, 2, 2, 5, 9, 16 and 100. This gives single samples, an empty range that must change nothing, and both odd and even lengths starting from odd and even positions. Lane 2 starts at 0.99999994f, so it wraps on its very first step, inside a range of one sample.

The test should pin down the phases before every sample and the phases left in chains.phase at the end, since the latter carry over into the next range. I compare bits, so that 0.0f and -0.0f count as different. The starts and steps go through phaseLanesFit first, because exact stepping is only promised for chains that fit. The header comment lists the tests one by one, so it has to mention the third as well.

@@ -3,7 +3,8 @@
  * and which starts and steps are accepted for that. The first test confirms its inputs with
  * phaseLanesFit, runs stepPhaseLanes once, then replays each lane through the scalar wrapped and
  * compares the phase before every step and the one left at the end. The second test puts a single
- * value pair into each lane in turn and checks the verdict of phaseLanesFit.
+ * value pair into each lane in turn and checks the verdict of phaseLanesFit. The third test steps
+ * the chains range by range and compares them with a single run.
  */
 #include "engine/voices/PhaseLanes.h"
 
@@ -129,5 +130,29 @@
     }
 }
 
+TEST(PhaseLanes, ChainsSteppedInRangesMatchASingleRunBitForBit)
+{
+    const FloatLanes start = {0.3f, 0.0f, 0.99999994f, 0.123f};
+    const FloatLanes step = {0.1f, 1.0f / 3.0f, 0.7071f, 0.0123f};
+    ASSERT_TRUE(phaseLanesFit(start, step));
+    std::vector<FloatLanes> whole(100);
+    const FloatLanes after = stepPhaseLanes(start, step, whole.data(), 100);
+    std::vector<FloatLanes> split(100);
+    PhaseLaneChains chains{start, step, split.data()};
+    // Single samples, an empty range, then odd and even lengths from odd and even places.
+    for (int from = 0; const int to : {1, 2, 2, 5, 9, 16, 100})
+    {
+        chains.steps(from, to);
+        from = to;
+    }
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(split[i][lane]), std::bit_cast<std::uint32_t>(whole[i][lane]))
+                << "lane " << lane << " sample " << i;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(chains.phase[lane]), std::bit_cast<std::uint32_t>(after[lane])) << lane;
+    }
+}
+
 } // namespace
 } // namespace zavrin
